The live TV channel list and the guide both report which rows are in view, and that report decides whose programmes are asked for next. The tests check the report only after a jump that puts a far row at the top. A far row at the bottom and a move of a few rows from there are not covered. The far-scroll tests check where the row lands, but not what is reported. Please cover these cases for both views, so that a wrong or stale report far down a long list is caught.

The checks in this class protect one contract: what a list shows is what its state reports through firstRowInView and lastRowInView. GuideGridState and ChannelListPanelState both document that the rows in view matter for programmes. The guide fetches theirs first, and the channel list lets go of the programmes of rows far away. A wrong report therefore leaves the viewer looking at rows without programmes, and nothing else visibly fails.

At present the report is only checked in jumpsReportTheRowsShown. Its loop calls positionViewAtIndex with the mode 0, ListView.Beginning, so every row it visits sits exactly at the top of the view. That pins the first reported row well, because the top edge coincides with a row's edge. The last reported row falls wherever the view's height happens to end, so it can only be checked loosely, as lying about a view's height below.

The other helper, scrollsLandOnTheRowsAsked, takes a scene and a state and looks only at geometry. It waits until the scroller stops, waits for the row's item, and goes on to compute the item's top. It has no access to the reported rows at all. A scroll could land perfectly while the state still holds the rows of the previous place, and this test would pass.

A concrete case shows the gap. Suppose one ask leaves the view around row 120000 and the next one goes to row 199999. If the state kept reporting something like 119995-120006, the present lines would find the item of row 199999 laid out and carry on to its position. With the new condition, first <= 199999 holds but last >= 199999 does not, so the check waits and then fails with the stale range in its message.

For the scrolls I want a condition that suits any alignment. The row may be at the top, part of the way down, or above the end of the list, so I cannot demand that it be the first or the last one reported. What always holds is that the reported range contains the asked row and is not much larger than the view. I therefore ask for first <= row, last >= row and last - first <= 15. Without the bound on the span, a report of the whole list would pass.

The bound of 15 rows is probably the same one the jump check already uses for its last row, and that should be confirmed. When a row is not aligned to the top, both edges can cut a row, so the span may be one larger than in the aligned case. That is why I use <= 15 for the difference and not a strict comparison.

The bottom edge needs a case of its own. A jump with ListView.End, mode 2, puts the row's lower edge at the view's lower edge, so the last reported row becomes the sharp one. With a channelCount of 200000, the first jump goes to 104729 % 199970, which is row 104729. The present loop puts that row at the top and says little about the lower end of the range. The new check expects the last row to be 104729 or 104730, and the first row to lie between 104714 and 104725.

I allow the next row as the last one on purpose. Row heights are fractional while the list probably keeps its position in whole pixels, so rounding can let a fraction of a pixel of the following row show. Reporting that row is correct, and so is leaving it out. Demanding exactly one of the two would test the rounding and not the contract. An error of two rows or more downwards, or of even one row upwards, still fails.

Short moves are a different path from jumps. A jump replaces the laid-out rows, while a wheel or a drag shifts contentY by a small amount among rows that mostly stay. From the bottom position I move three rows down, then to three rows above the start, then back. For row 104729 the first move must give a last row of 104732 or 104733. A report that did not follow would still say 104729 or 104730 and fail, so the step is large enough to tell a stale report from a rounded one.

The distance of such a move must come from the list itself. Multiplying the item's height by three would ignore any spacing between rows, so I take the difference of the y of the row and of the row above it. The target is likewise computed from the item's own y and height minus the list's height, and I do not add to the contentY that the list holds, so errors do not add up over the moves.

I considered calling positionViewAtEnd for the end of the list. Its target depends on the list's estimate of its whole length, and far down a long list that estimate may be off, so the test could fail over the list's arithmetic and not over the report. Asks near the end already go through scrollRequested, which is how the program itself gets there, and checking the report after those asks covers the end without a second mechanism.

The two jump helpers should visit the same far rows, so the row formula becomes farRow and the count becomes farJumps. The formula and the count of 30 keep their values, which means the existing jump check visits exactly the rows it visits today. The lookup of a row's item is needed in three places, so it moves into itemOf, and the scroll helper uses it with the same wait and the same message as before.

The reported pair is now needed by six calls across two state types. Both types offer firstRowInView and lastRowInView as const members, so a small template, reportedBy, builds the function for either one. It reads the state anew on each call, which matters because QTRY_VERIFY2 evaluates its condition repeatedly until the report catches up. A pair captured once would never change.

The short moves get their own slot per view and are not appended to the jump slots. A failed check inside a helper returns only from that helper, so a second helper in the same slot would still run against a scene that is already wrong and blur the result. With separate slots, a failure names the view and the kind of movement, and the message gives the row and the range reported. The channel list's scroll case also keeps its topInset of 40, so the report is checked there with the inset in place. No program code has to change for any of this.

@@ -48,6 +48,37 @@
         if (object->property("alignmentSpan").isValid() && object->property("view").value<QObject *>() == list)
             return object;
     return nullptr;
+}
+
+// The item of a row; null while the list has not laid it out.
+QQuickItem *itemOf(QQuickItem *list, int row)
+{
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+    return item;
+}
+
+constexpr int farJumps = 30;
+
+// The row of a jump, from 1 to farJumps: spread over the whole list, as a viewer who jumps far
+// again and again does.
+int farRow(int jump)
+{
+    return int((qint64(jump) * 104729) % (channelCount - 30));
+}
+
+// The first and the last row a state reports in view, read anew at every call.
+using ReportedRows = std::function<QPair<int, int>()>;
+
+template <typename State>
+ReportedRows reportedBy(const State &state)
+{
+    return [&state] { return qMakePair(state.firstRowInView(), state.lastRowInView()); };
+}
+
+QString reportedText(const ReportedRows &reported)
+{
+    return QStringLiteral("reported %1-%2").arg(reported().first).arg(reported().second);
 }
 
 } // namespace
@@ -63,13 +94,12 @@
 
     // Jumps of the list to rows far apart, each row then at the top: the rows reported begin
     // with it and end a view's height below it.
-    void jumpsReportTheRowsShown(QuickScene &scene, const std::function<QPair<int, int>()> &reported)
+    void jumpsReportTheRowsShown(QuickScene &scene, const ReportedRows &reported)
     {
         QQuickItem *list = listOf(scene.root());
         QVERIFY(list);
-        // Spread over the whole list, as a viewer who jumps far again and again does.
-        for (int jump = 1; jump <= 30; ++jump) {
-            const int row = int((qint64(jump) * 104729) % (channelCount - 30));
+        for (int jump = 1; jump <= farJumps; ++jump) {
+            const int row = farRow(jump);
             QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));   // ListView.Beginning
             int shown = -1;
             QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, shown), Q_ARG(qreal, list->width() / 2),
@@ -83,10 +113,43 @@
         }
     }
 
+    // Jumps to the same far rows, each row then at the bottom, and from there moves of a few
+    // rows down, up and back, as a wheel makes them: the rows reported end with the row at the
+    // bottom, or with the next one when a part of a pixel of it shows, and begin a view's
+    // height above it.
+    void shortMovesReportTheRowsShown(QuickScene &scene, const ReportedRows &reported)
+    {
+        QQuickItem *list = listOf(scene.root());
+        QVERIFY(list);
+        const auto endsWith = [&reported](int row) {
+            const QPair<int, int> rows = reported();
+            return (rows.second == row || rows.second == row + 1) && rows.first < row - 3 && rows.first >= row - 15;
+        };
+        for (int jump = 1; jump <= farJumps; ++jump) {
+            const int row = farRow(jump);
+            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 2));   // ListView.End
+            QTRY_VERIFY2(endsWith(row),
+                         qPrintable(QStringLiteral("row %1 at the bottom, ").arg(row) + reportedText(reported)));
+            const QQuickItem *item = itemOf(list, row);
+            const QQuickItem *above = itemOf(list, row - 1);
+            QVERIFY2(item && above, qPrintable(QStringLiteral("row %1 or the one above it: not laid out").arg(row)));
+            // From row to row, whatever lies between them.
+            const qreal rowStep = item->y() - above->y();
+            const qreal atBottom = item->y() + item->height() - list->height();
+            for (const int moved : {3, -3, 0}) {
+                list->setProperty("contentY", atBottom + moved * rowStep);
+                QTRY_VERIFY2(endsWith(row + moved),
+                             qPrintable(QStringLiteral("moved by %1 from row %2, ").arg(moved).arg(row)
+                                        + reportedText(reported)));
+            }
+        }
+    }
+
     // The state asks for far rows, at once and eased, as the program does when it restores a
     // channel far down a long category or goes to a search result: each row is then laid out
-    // in view with its top where the alignment asked, or, at the list's end, in view above it.
-    void scrollsLandOnTheRowsAsked(QuickScene &scene, QObject *state)
+    // in view with its top where the alignment asked, or, at the list's end, in view above it,
+    // and is among the rows reported, which are no more than a view's height of them.
+    void scrollsLandOnTheRowsAsked(QuickScene &scene, QObject *state, const ReportedRows &reported)
     {
         QQuickItem *list = listOf(scene.root());
         QVERIFY(list);
@@ -103,10 +166,11 @@
                                       Q_ARG(qreal, ask.alignment));
             QTRY_VERIFY(!scroller->property("running").toBool());
             const QString where = QStringLiteral("row %1 asked in %2 ms at %3").arg(ask.row).arg(ask.durationMs).arg(ask.alignment);
-            QQuickItem *item = nullptr;
-            QTRY_VERIFY2(QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, ask.row))
-                             && item,
-                         qPrintable(where + QStringLiteral(": not laid out")));
+            QTRY_VERIFY2(reported().first <= ask.row && reported().second >= ask.row
+                             && reported().second - reported().first <= 15,
+                         qPrintable(where + QStringLiteral(": ") + reportedText(reported)));
+            QTRY_VERIFY2(itemOf(list, ask.row), qPrintable(where + QStringLiteral(": not laid out")));
+            const QQuickItem *item = itemOf(list, ask.row);
             const qreal top = item->y() - list->property("contentY").toReal();
             const qreal leading = scroller->property("leading").toReal();
             const qreal span = scroller->property("alignmentSpan").toReal();
@@ -137,10 +201,10 @@
         const QString error = load(scene, "gridState", &grid, "GuideGrid { grid: gridState }");
         QVERIFY2(error.isEmpty(), qPrintable(error));
         grid.update(manyChannels(), nullptr, nullptr);
-        jumpsReportTheRowsShown(scene, [&] { return qMakePair(grid.firstRowInView(), grid.lastRowInView()); });
-    }
-
-    void guideScrollsToFarRows()
+        jumpsReportTheRowsShown(scene, reportedBy(grid));
+    }
+
+    void guideRowsAfterShortMoves()
     {
         TempStore temp;
         GuideGridState grid(temp.store(), {});
@@ -148,7 +212,18 @@
         const QString error = load(scene, "gridState", &grid, "GuideGrid { grid: gridState }");
         QVERIFY2(error.isEmpty(), qPrintable(error));
         grid.update(manyChannels(), nullptr, nullptr);
-        scrollsLandOnTheRowsAsked(scene, &grid);
+        shortMovesReportTheRowsShown(scene, reportedBy(grid));
+    }
+
+    void guideScrollsToFarRows()
+    {
+        TempStore temp;
+        GuideGridState grid(temp.store(), {});
+        QuickScene scene(QSize(1280, 720));
+        const QString error = load(scene, "gridState", &grid, "GuideGrid { grid: gridState }");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        grid.update(manyChannels(), nullptr, nullptr);
+        scrollsLandOnTheRowsAsked(scene, &grid, reportedBy(grid));
     }
 
     void channelListRowsAfterFarJumps()
@@ -160,7 +235,19 @@
         QuickScene scene(QSize(640, 720));
         const QString error = load(scene, "panelState", &panel, "ChannelListPanel { panel: panelState }");
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        jumpsReportTheRowsShown(scene, [&] { return qMakePair(panel.firstRowInView(), panel.lastRowInView()); });
+        jumpsReportTheRowsShown(scene, reportedBy(panel));
+    }
+
+    void channelListRowsAfterShortMoves()
+    {
+        LiveSession session;
+        session.setChannels(manyChannels());
+        ChannelListPanelState panel(session);
+        panel.start();
+        QuickScene scene(QSize(640, 720));
+        const QString error = load(scene, "panelState", &panel, "ChannelListPanel { panel: panelState }");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        shortMovesReportTheRowsShown(scene, reportedBy(panel));
     }
 
     void channelListScrollsToFarRows()
@@ -172,7 +259,7 @@
         QuickScene scene(QSize(640, 720));
         const QString error = load(scene, "panelState", &panel, "ChannelListPanel { panel: panelState; topInset: 40 }");
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        scrollsLandOnTheRowsAsked(scene, &panel);
+        scrollsLandOnTheRowsAsked(scene, &panel, reportedBy(panel));
     }
 };
 
